The HostControl test covers login, data folder, peer id, groups, activities and language, but not the rest of what the host can set. The profile root folder is never set or read, and the data folder is only compared after the reset, when it is empty. Nothing checks that a peer probe, a peer connector and an installed request handler are actually used, or that a reset drops them. Please cover these, because stale peer state or a setter that does nothing would mislead other tests that rely on HostControl.

The opening comment says what this file promises: the HostControl setters change what the API managers report, and HostControl::reset returns all of it to defaults. Its list stops at login, data folder, peer id, groups, activities and language. HostControl also has setProfileRootDir, setPeerConnector, setPeerProbe and deliverPeerRequest, and its reset is documented to clear the directories as well as the connector, the probe and the handler. None of these is in the comment's list, so a regression there would pass this file.

The data folder check is also weaker than it looks. The test sets "/p/data", but the two checks that follow the setters cover login and peer id. The folder is compared with "" after the reset, and that comparison would also hold if setProfileUserDataDir did nothing. Reading the value back before the reset makes the later check meaningful, and the root folder needs the same pair of checks.

For the folders I extend the existing test, because the setters and the post-reset checks already sit there. I use "/p/root" for the root and keep "/p/data" for the data folder. The two values differ, so a getter that returned the other folder would fail. At present "/p/data" is stored and only the empty string is ever compared. With the new checks, getProfileRootDir must give "/p/root" and getProfileUserDataDir must give "/p/data", and after the reset both must give "".

The peer side gets its own test. It goes through PeerLink rather than the managers, and it needs three callbacks, which would bury the group and activity checks if they shared one body. PeerLink is named directly in the new test, so I include its header here even though HostControl.h already brings it in.

Each callback has to show that it really ran, and the connector and the handler also that they got the right peer and frame. The connector puts the peer's text form into a field and appends " pong" to the request body, so an exchange with x@y and the body "ping" must return the field "x@y" and the body "ping pong". A connector that was ignored, or one that received the wrong peer or frame, could not produce that reply. The handler does the same for the other direction: deliverPeerRequest from x@y must come back with "x@y" in the field "from" and the body "ping". I leave the timeout argument unchecked, since this test is about whether the callbacks are connected.

After the reset, each of the three must fall back to its documented default. An exchange throws PeerUnreachableException, and a delivered request is answered with the field "error" set to "no backup service". The probe needs some care, because the PeerLink header allows a reachability result to be cached briefly. Asking about x@y again could therefore test the cache instead of the reset. The probe in the test answers true for any peer, so I ask about new@y, which has not been queried before. It would be reachable if the probe were still installed, and it must be unreachable once the probe is gone.

The state these functions touch is process-wide, so the new test begins with a reset, as the existing one does. It does not need a second reset at the end, because nothing is set after the reset in its middle. The comment currently says that the test starts and ends with a reset, which would no longer describe both tests. I reword it to say that each test starts from a reset and leaves the defaults behind, and I add the root folder and the peer functions to its list.

No existing check is loosened or removed. The new expectations rest on the behaviour that the HostControl and PeerLink headers document, so they should hold for the program as it stands. If one of them fails, either the implementation or its header comment is wrong, and that is exactly what this file should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks that the static HostControl setters change what the API managers report: login, data
- * folder, peer id, groups, activities and language. HostControl::reset returns all of it to
- * defaults. The test starts and ends with a reset so that its state does not leak into other
- * tests.
+ * Checks that the static HostControl setters change what the API managers report: login, root and
+ * data folders, peer id, groups, activities and language. Also checks that the peer probe, the
+ * peer connector and the request handler are used. HostControl::reset returns all of it to
+ * defaults. Each test starts from a reset and leaves the defaults behind, so that its state does
+ * not leak into other tests.
  */
 #include <Poco/UUIDGenerator.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "hostapi/ActivityManager.h"
 #include "hostapi/GroupManager.h"
 #include "hostapi/HostControl.h"
+#include "hostapi/PeerLink.h"
 #include "hostapi/PoManager.h"
 #include "hostapi/ProfileManager.h"
 #include "hostapi/UserManager.h"
@@ -23,9 +25,12 @@
     // Earlier tests may have left state behind.
     HostControl::reset();
     HostControl::setLoggedIn(true);
+    HostControl::setProfileRootDir("/p/root");
     HostControl::setProfileUserDataDir("/p/data");
     HostControl::setPeerID(PeerID("me@myhost"));
     EXPECT_TRUE(UserManager().getProfileManager().isProfileLoggedIn());
+    EXPECT_EQ("/p/root", API::ProfileManager::getProfileRootDir());
+    EXPECT_EQ("/p/data", API::ProfileManager::getProfileUserDataDir());
     EXPECT_EQ(PeerID("me@myhost"), API::ProfileManager::getPeerID());
 
     Poco::UUID home = Poco::UUIDGenerator::defaultGenerator().createRandom();
@@ -58,6 +63,7 @@
 
     HostControl::reset();
     EXPECT_FALSE(API::ProfileManager::isProfileLoggedIn());
+    EXPECT_EQ("", API::ProfileManager::getProfileRootDir());
     EXPECT_EQ("", API::ProfileManager::getProfileUserDataDir());
     EXPECT_FALSE(API::GroupManager::groupGet(work));
     EXPECT_TRUE(HostControl::activities().empty());
@@ -67,3 +73,39 @@
     EXPECT_EQ(1u, fed.size());
     HostControl::reset();
 }
+
+TEST(HostControl, ServesPeerLinkUntilReset) {
+    HostControl::reset();
+    const PeerID peer("x@y");
+    API::PeerFrame request;
+    request.body = "ping";
+
+    HostControl::setPeerProbe([](const PeerID&) { return true; });
+    EXPECT_TRUE(API::PeerLink::reachable(peer));
+
+    HostControl::setPeerConnector([](const PeerID& to, const API::PeerFrame& sent, int) {
+        API::PeerFrame answer;
+        answer.fields["to"] = to.toString();
+        answer.body = sent.body + " pong";
+        return answer;
+    });
+    const API::PeerFrame reply = API::PeerLink::exchange(peer, request);
+    EXPECT_EQ("x@y", reply.field("to"));
+    EXPECT_EQ("ping pong", reply.body);
+
+    API::PeerLink::setHandler([](const PeerID& from, const API::PeerFrame& received) {
+        API::PeerFrame answer;
+        answer.fields["from"] = from.toString();
+        answer.body = received.body;
+        return answer;
+    });
+    const API::PeerFrame handled = HostControl::deliverPeerRequest(peer, request);
+    EXPECT_EQ("x@y", handled.field("from"));
+    EXPECT_EQ("ping", handled.body);
+
+    HostControl::reset();
+    // This peer was not asked about before, because a reachable result may be cached briefly.
+    EXPECT_FALSE(API::PeerLink::reachable(PeerID("new@y")));
+    EXPECT_THROW(API::PeerLink::exchange(peer, request), API::PeerUnreachableException);
+    EXPECT_EQ("no backup service", HostControl::deliverPeerRequest(peer, request).field("error"));
+}
